The naming tests leave several promises of the naming code unchecked. Nothing covers a reader kept for many names, whether a template uses {name}, the number a pattern reads from a single file, a name held while its file is in the trash, or the camera number and time helpers called directly. The longest part of a too-long name is only checked for {job}, and varying tokens only for {date} and {camnum}. Please cover these cases, so that a regression shows up under its own name. Keep every present check and leave the program unchanged.

The naming code answers more questions than the tests ask. A template can render a name, but it can also read names back through a kept `Reader`, say whether it uses {name}, and say whether its tokens vary from picture to picture. `CaptureNaming` can tell the number of a single file and can hold a name whose file went to the trash. These answers matter to listings and to numbering, so I want each of them pinned by a direct check.

The clearest thin spot is the end of the test that reads names back. It calls `hasVaryingTokens` on three templates: one with {name} and {job}, which must give false, and two with {date} and {camnum}, which must give true. If {time}, {camera}, {series} or {camfile} were wrongly treated as constant, those three lines would still pass. The numbers restart for each value of such a token, so a wrong answer there would let two different pictures look like the same one.

I turn those three calls into a table with one row per template and two expected answers, one for `usesName` and one for `hasVaryingTokens`. The three existing templates stay as rows with the same expected results, so no check is lost. The other varying tokens get a row each, and a bare "{number}" pins the case where both answers are false.

The row I care about most is "{{name}}{{date}}{number}". Doubled braces are literal braces, so this template contains the words name and date but neither of the tokens. Both answers must be false. An implementation that searched the text for "name}" instead of looking at the parsed tokens would get this row wrong, while every other row would still pass.

The reader needs a test of its own because its purpose is reuse. `ReaderFor` works out once what a name must look like, and the reader is then asked about many names. A test that makes a fresh template for every name cannot reveal state left over from an earlier read. I therefore keep one reader for a whole sequence that mixes matching and failing names, and repeat the first name at the end.

For "{job}_{date:yyyyMMdd}_{number:3}" with the job Smith, "Smith_20261208_012" gives 12. "Jones_20261208_013" gives nothing because the job differs, and "smith_20261209_4294967295" gives the largest 32-bit number because ASCII case is ignored. One more than that number gives nothing. When "Smith_20261208_012" comes round again, it must still give 12. A second sequence uses {camera}, which accepts free text and probably makes the matcher try several positions, so leftovers are most likely there.

Each name in these sequences is also read with the template's own `NumberIn`, against the same expected value. I prefer that to comparing the two calls only with each other, because two equally wrong answers would then agree. The test ends with two readers from one template, one for Photo and one for Moon, used in turn. That shows each reader keeps the capture name it was made with.

Templates that cannot be used already have their error text and their refusal checked in a loop. I ask two more things in the same loop: `NumberIn` and a reader made from the bad template must both give no number for "Photo-0007". The reader holds nothing to match with in this case, so it is exactly where a missing check would crash. Putting this in the loop covers each kind of parse error without repeating the table.

For the number of a single file, `NumberOf` deserves a table too. The folder test sees only the final next name, so when it fails, it does not say which file was misjudged. With "{name}-{number}", "Photo_0007.jpg" must give 7, because the dash is the template's own text and any character may stand there. With "{job}{number:2}", "Smith99.jpg" gives 99 but "Smitt99.jpg" gives nothing, because there the last character before the number belongs to the job.

I keep the other rows of that table to differences in the capture name, the date, the extension and the text after the number. I leave out a file such as "x0050_Smith.jpg". The number is read with atoi rules, where text without digits counts as 0, so whether such a file gives 0 or nothing is a detail that I would not want a test to settle by accident.

The folder loop already claims a name, releases it and checks that it is offered again. Around the release I add the reservation's own answers: the claimed path is reserved and is the only one, and afterwards it is not reserved. Then I hold the same path. `Next` must succeed with a different name while the path is held, and must return the first name again after `Unhold`. I check the status as well, since an empty path would also differ from the first name. I do not fix the exact name given during the hold, because the promise is only that the held one is not handed out.

The test for too-long names reaches 256 bytes by making the job 241 bytes long, and expects "{job}" as the longest part. That part stands before the number. I add a 250-byte camera after the number, which makes a 265-byte name, and 250 characters of the template's own text, which make a 264-byte name. These must be reported as "{camera}" and "the template's own text". I render into a fresh `NamePattern` each time, so nothing from an earlier template can affect the answer.

`CameraNumber` and `FormatTime` are public and static, so I call them without a template. "100_0007.JPG" must give "0007", the last run of digits, and "MVI.MP4" must give an empty text, because the digit in the extension does not count. The format "MM mm" must give "12 05", which separates month from minute. "yyyy/MM" must give "2026/12", since refusing the slash is the job of `Render` and not of the formatter.

I considered testing the token menu as well, but its entries are probably display text as much as behaviour, and I would be guessing at their exact form. The checks I settle on follow from documented behaviour or from results that the tests already rely on. They need no new include and no change to the program. The comment at the top of the file should mention reading names back and the template's answers about itself, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The name template: every token, widths, parse errors, unsafe parts refused with the token
 // that made them, the default matching the capture name's own numbering, and the number rule
-// over real folders.
+// over real folders; then reading names back, one at a time and with a reader kept for many, and
+// what a template tells of its own tokens.
 #include "document/CaptureNaming.h"
 #include "document/NameTemplate.h"
 #include "document/NamingFile.h"
@@ -106,6 +107,9 @@
         EXPECT_EQ(t.error(), c.why) << c.text;
         EXPECT_EQ(Seven(c.text),
                   std::string("refused: the name template cannot be used: ") + c.why);
+        // It reads no name back either, asked directly or through a reader.
+        EXPECT_FALSE(t.NumberIn("Photo-0007", "Photo", "Smith").has_value()) << c.text;
+        EXPECT_FALSE(t.ReaderFor("Photo", "Smith").NumberIn("Photo-0007").has_value()) << c.text;
     }
 }
 
@@ -173,6 +177,29 @@
     }
 }
 
+// The camera number and the time format are public, so they are pinned without a template too.
+TEST(NameTemplate, TheCameraNumberAndTheTimeStandAlone) {
+    struct Case {
+        const char* in;
+        const char* expected;
+    };
+    const Case numbers[] = {
+        {"IMG_0412.JPG", "0412"},
+        {"100_0007.JPG", "0007"},   // the last run of digits
+        {"MVI.MP4", ""},            // a digit of the extension does not count
+        {"", ""},
+    };
+    for (const Case& c : numbers) EXPECT_EQ(NameTemplate::CameraNumber(c.in), c.expected) << c.in;
+    const Case formats[] = {
+        {"yyyyMMddHHmmss", "20261209070503"},
+        {"MM mm", "12 05"},       // month and minute differ only in case
+        {"yyyy/MM", "2026/12"},   // refusing the '/' is Render's part
+        {"", ""},
+    };
+    for (const Case& c : formats)
+        EXPECT_EQ(NameTemplate::FormatTime(Context().when, c.in), c.expected) << c.in;
+}
+
 TEST(NameTemplate, TheDefaultIsTheCaptureNamesOwnPattern) {
     const NameTemplate t;
     ASSERT_TRUE(t.ok());
@@ -190,6 +217,33 @@
     EXPECT_EQ(CaptureNaming::Format("/p/", pattern, 3, "jpg"), "/p/Photo-0003.jpg");
 }
 
+// Which files are the pattern's own, and the number read from each.
+TEST(NameTemplate, ThePatternReadsTheNumberOfItsOwnFiles) {
+    struct Case {
+        const char* text;
+        const char* file;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"{name}-{number}", "Photo-0002.jpg", 2},
+        {"{name}-{number}", "Photo_0007.jpg", 7},   // any character for the template's own '-'
+        {"{name}-{number}", "photo-0005.JPG", 5},
+        {"{name}-{number}", "Moon-0005.jpg", std::nullopt},
+        {"{job}{number:2}", "Smith99.jpg", 99},
+        {"{job}{number:2}", "Smitt99.jpg", std::nullopt},   // but not for a token's last one
+        {"{job}_{number:3}_{date:yyyyMMdd}", "Smith_004_20261209.jpg", 4},
+        {"{job}_{number:3}_{date:yyyyMMdd}", "Smith_009_20261208.jpg", std::nullopt},
+        {"{job}_{number:3}_{date:yyyyMMdd}", "Smith_005_20261209.crw", std::nullopt},
+        {"{number}_{job}", "0042_Smithy.jpg", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        NamePattern pattern;
+        std::string why;
+        ASSERT_TRUE(NameTemplate(c.text).Render(Context(), pattern, why)) << why;
+        EXPECT_EQ(CaptureNaming::NumberOf(c.file, pattern, "jpg"), c.number)
+            << c.text << " / " << c.file;
+    }
+}
+
 // The next name over real folders, for a template: the highest number among the names it makes
 // with everything else equal, plus one.
 TEST(NameTemplate, TheNumberFollowsTheHighestNameMadeWithEverythingElseEqual) {
@@ -234,10 +288,20 @@
         const CapturePath second = naming.Next(dir.folder(), pattern, "jpg");
         EXPECT_NE(second.path, first.path);
         WriteFile(second.path, "taken meanwhile", 0444);   // not counted, yet never overwritten
+        EXPECT_TRUE(naming.IsReserved(first.path)) << c.text;
+        EXPECT_EQ(naming.reservedCount(), 1u) << c.text;
         naming.Release(first.path);
+        EXPECT_FALSE(naming.IsReserved(first.path)) << c.text;
         // Once released and still absent on disk, the first name is offered again.
         const CapturePath third = naming.Next(dir.folder(), pattern, "jpg");
         EXPECT_EQ(third.path, first.path) << c.text;
+        // Held, as when its file is in the trash, it is not offered until the hold ends.
+        naming.Hold(first.path);
+        const CapturePath held = naming.Next(dir.folder(), pattern, "jpg");
+        EXPECT_EQ(held.status, CaptureNameStatus::Ok) << c.text;
+        EXPECT_NE(held.path, first.path) << c.text;
+        naming.Unhold(first.path);
+        EXPECT_EQ(naming.Next(dir.folder(), pattern, "jpg").path, first.path) << c.text;
         WriteFile(first.path, "x");
         // First now exists on disk, and second exists as a read-only file, so the next name must
         // avoid both.
@@ -263,6 +327,24 @@
     // template part that contributed most, here the 241-byte job.
     EXPECT_EQ(next.nameMax, 255u);
     EXPECT_EQ(next.longestPart, "{job}");
+    // A part after the number, and the template's own characters, are named in the same way.
+    context = Context();
+    context.camera = std::string(250, 'c');
+    struct Case {
+        std::string text;
+        const char* longest;
+    } cases[] = {
+        {"{name}-{number}-{camera}", "{camera}"},
+        {std::string(250, 'x') + "{number}_{job}", "the template's own text"},
+    };
+    for (const Case& c : cases) {
+        NamePattern made;
+        ASSERT_TRUE(NameTemplate(c.text).Render(context, made, why)) << why;
+        EXPECT_EQ(made.LongestPart(), c.longest);
+        next = naming.Next(dir.folder(), made, "jpg");
+        EXPECT_EQ(next.status, CaptureNameStatus::TooLong) << c.longest;
+        EXPECT_EQ(next.longestPart, c.longest);
+    }
 }
 
 // Reading names back: whether the template could have made a name with this capture name and
@@ -322,11 +404,70 @@
                 << text << " / " << file;
         }
     }
-    // {name} and {job} are the same for every picture in a run, while {date} and {camnum} can
-    // differ from one name to the next.
-    EXPECT_FALSE(NameTemplate("{name}-{job}_{number}").hasVaryingTokens());
-    EXPECT_TRUE(NameTemplate("{name}-{date}_{number}").hasVaryingTokens());
-    EXPECT_TRUE(NameTemplate("{camnum}{number}").hasVaryingTokens());
+}
+
+// One reader asked about many names: each answer is the template's own, whatever came before it.
+TEST(NameTemplate, AReaderKeptForManyNamesAnswersLikeTheTemplate) {
+    struct Read {
+        const char* stem;
+        std::optional<std::uint32_t> number;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"{job}_{date:yyyyMMdd}_{number:3}",
+         {{"Smith_20261208_012", 12},
+          {"Jones_20261208_013", std::nullopt},
+          {"smith_20261209_4294967295", 4294967295u},
+          {"Smith_20261209_4294967296", std::nullopt},
+          {"", std::nullopt},
+          {"Smith_20261208_012", 12}}},
+        {"{camera} {number}",
+         {{"EOS 5D Mark II 0042", 42},
+          {"EOS 5D Mark II", std::nullopt},
+          {" 0043", 43},
+          {"EOS 5D Mark II 0042", 42}}},
+    };
+    for (const Case& c : cases) {
+        const NameTemplate t(c.text);
+        const NameTemplate::Reader reader = t.ReaderFor("Photo", "Smith");
+        for (const Read& r : c.reads) {
+            EXPECT_EQ(reader.NumberIn(r.stem), r.number) << c.text << " / " << r.stem;
+            EXPECT_EQ(t.NumberIn(r.stem, "Photo", "Smith"), r.number) << c.text << " / " << r.stem;
+        }
+    }
+    // Two readers of one template keep their own capture names.
+    const NameTemplate t;
+    const NameTemplate::Reader photo = t.ReaderFor("Photo", "Smith");
+    const NameTemplate::Reader moon = t.ReaderFor("Moon", "Smith");
+    EXPECT_EQ(moon.NumberIn("Moon-0004"), 4u);
+    EXPECT_FALSE(photo.NumberIn("Moon-0004").has_value());
+    EXPECT_EQ(photo.NumberIn("Photo-0003"), 3u);
+}
+
+TEST(NameTemplate, TellsWhetherItUsesTheNameAndVaryingTokens) {
+    // {name} and {job} are the same for every picture in a run, while the other tokens beside
+    // {number} can differ from one name to the next.
+    struct Case {
+        const char* text;
+        bool usesName;
+        bool varying;
+    } cases[] = {
+        {"{number}", false, false},
+        {"{name}-{job}_{number}", true, false},
+        {"{name}-{date}_{number}", true, true},
+        {"{time}{number}", false, true},
+        {"{camera}{number}", false, true},
+        {"{series}{number}", false, true},
+        {"{camfile}{number}", false, true},
+        {"{camnum}{number}", false, true},
+        {"{{name}}{{date}}{number}", false, false},   // literal braces, not tokens
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameTemplate(c.text).usesName(), c.usesName) << c.text;
+        EXPECT_EQ(NameTemplate(c.text).hasVaryingTokens(), c.varying) << c.text;
+    }
 }
 
 TEST(NamingFile, KeepsEverythingAndLeavesBadLinesOut) {
